The checks in TabOrderAndGroups are hard to read. Each one wraps a tab or group query in conversions between window handles and control ids, so the two ids and the direction that matter are buried in repeated calls. State these checks directly in terms of control ids, so that a wrong step in the order is easy to spot. Every existing expectation must stay as it is.

TabOrderAndGroups makes eleven checks, six on GetNextDlgTabItem and five on GetNextDlgGroupItem. All of them are really statements about ids, such as "forward from 102 comes IDOK". Because both functions take and return window handles, nearly every line calls GetDlgItem on the way in and the local lambda id on the way out. That lambda only renames GetDlgCtrlID, since it captures by reference but uses nothing it captures. It therefore shortens the outer call and leaves the rest of the repetition in place.

The fixture already has a pattern for this: FocusId() returns the focused control as an id, so that a test can compare it with a number. I want the same for the two queries, so I put NextTabId and NextGroupId next to it. Each takes the dialog, the starting id and the same BOOL that the API function takes. A table of cases would also remove the repetition, but the comments in this test explain individual steps, such as the wrap back to 102, and they read best directly above the line they explain. Local lambdas would work too, but the fixture is where the id-returning helper already lives, and passing the dialog explicitly keeps the new ones independent of any one test.

The one case that needs care is the start from nowhere. Two of the tab checks pass nullptr as the control, which has no id of its own. I let a starting id of 0 stand for that, and NextTabId turns it into nullptr itself instead of asking GetDlgItem for id 0. That way the API receives the same argument as today, whatever GetDlgItem does with 0. The group checks always start from a real control, so NextGroupId needs no such rule and simply looks the id up.

Tracing some inputs shows that the queries are unchanged. Today the step from 102 is id(GetNextDlgTabItem(d, GetDlgItem(d, 102), FALSE)) and is expected to be IDOK; NextTabId(d, 102, FALSE) makes the same three calls and is compared with the same IDOK. Backwards from nowhere, NextTabId(d, 0, TRUE) passes nullptr and TRUE and still expects 105. For the group, NextGroupId(d, 106, FALSE) looks up 106, asks for the next member and still expects the wrap to 102.

All eleven checks stay, in the same order and with the same expected values, and the comments between them remain true as they stand. What differs is the expression text that a failing EXPECT_EQ prints, which now shows the starting id and the direction without the nested calls. I keep TRUE and FALSE for the direction, because they are the values of the API's own previous parameter and a second vocabulary for them would only need translating back. No new test is needed, since the behaviour under test is the dialog manager's and these checks already pin it down.

@@ -176,6 +176,16 @@
     return d;
   }
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
+  // The id of the tab stop after the control `from`, or before it if `previous` is TRUE. A `from`
+  // of 0 means starting from no control.
+  int NextTabId(HWND d, int from, BOOL previous) {
+    HWND control = from ? GetDlgItem(d, from) : nullptr;
+    return GetDlgCtrlID(GetNextDlgTabItem(d, control, previous));
+  }
+  // The id of the next or previous control in the group of the control `from`.
+  int NextGroupId(HWND d, int from, BOOL previous) {
+    return GetDlgCtrlID(GetNextDlgGroupItem(d, GetDlgItem(d, from), previous));
+  }
   void Key(UINT vk, unsigned mods = UiDriver::kNone) {
     // Press only starts the key on its way; running until idle lets its effect on focus and
     // commands finish before the caller looks.
@@ -336,24 +346,23 @@
 TEST_F(DialogTest, TabOrderAndGroups) {
   HWND d = Open(kKeys);
   ShowWindow(GetDlgItem(d, 107), SW_HIDE);
-  auto id = [&](HWND h) { return GetDlgCtrlID(h); };
   // Tab stops, visible and enabled, in template order, wrapping.
-  EXPECT_EQ(id(GetNextDlgTabItem(d, nullptr, FALSE)), 101);
+  EXPECT_EQ(NextTabId(d, 0, FALSE), 101);
   // Going backwards from nowhere finds the last usable stop. That is 105, because 107 after it is
   // hidden.
-  EXPECT_EQ(id(GetNextDlgTabItem(d, nullptr, TRUE)), 105);
-  EXPECT_EQ(id(GetNextDlgTabItem(d, GetDlgItem(d, 101), FALSE)), 102);
+  EXPECT_EQ(NextTabId(d, 0, TRUE), 105);
+  EXPECT_EQ(NextTabId(d, 101, FALSE), 102);
   // Steps over 103 and 106, which are no tab stops, and the disabled 104.
-  EXPECT_EQ(id(GetNextDlgTabItem(d, GetDlgItem(d, 102), FALSE)), IDOK);
-  EXPECT_EQ(id(GetNextDlgTabItem(d, GetDlgItem(d, 105), FALSE)), 101);
-  EXPECT_EQ(id(GetNextDlgTabItem(d, GetDlgItem(d, 101), TRUE)), 105);
+  EXPECT_EQ(NextTabId(d, 102, FALSE), IDOK);
+  EXPECT_EQ(NextTabId(d, 105, FALSE), 101);
+  EXPECT_EQ(NextTabId(d, 101, TRUE), 105);
   // Groups run from a WS_GROUP control to the next; disabled members are skipped.
-  EXPECT_EQ(id(GetNextDlgGroupItem(d, GetDlgItem(d, 102), FALSE)), 103);
-  EXPECT_EQ(id(GetNextDlgGroupItem(d, GetDlgItem(d, 103), FALSE)), 106);
+  EXPECT_EQ(NextGroupId(d, 102, FALSE), 103);
+  EXPECT_EQ(NextGroupId(d, 103, FALSE), 106);
   // OK starts the next group, so the walk wraps back to 102.
-  EXPECT_EQ(id(GetNextDlgGroupItem(d, GetDlgItem(d, 106), FALSE)), 102);
-  EXPECT_EQ(id(GetNextDlgGroupItem(d, GetDlgItem(d, 102), TRUE)), 106);
-  EXPECT_EQ(id(GetNextDlgGroupItem(d, GetDlgItem(d, 101), FALSE)), 101);  // alone in its group
+  EXPECT_EQ(NextGroupId(d, 106, FALSE), 102);
+  EXPECT_EQ(NextGroupId(d, 102, TRUE), 106);
+  EXPECT_EQ(NextGroupId(d, 101, FALSE), 101);  // alone in its group
 }
 
 TEST_F(DialogTest, DialogKeysThroughTheQueue) {
